The task list breaks when a task changes it during a visit. If a task's process() resets or restores the list and the task counts as finished, it is pooled twice and an unrelated entry, or none, is erased. A start(), pause(), resume() or cancel() that spawns a task appends to the vector being walked.

Tasks should be able to spawn others, or reset or restore the list, from those calls. A reset or restore ends the pass in progress. pause() and resume() also reach tasks spawned meanwhile; start() leaves those to their spawner. reset() cancels whatever cancel() spawns and finishes empty. Tasks being cancelled may already be missing from activeTasks().

Outside serialize() and the destructor, the list visits its active tasks in five places: start(), pause(), resume(), process() and reset(). Each of them calls a virtual function of the task, and that function runs arbitrary game code. A strike that damages a card can probably reach code that ends the level or loads another state, so I want the list to survive its own tasks changing it.

The worst case is in process(). After task->process() returns, the loop asks finished() and then trusts two things: that the task is still active, and that it still sits at index i. Neither holds if the task called reset() on the way. The task is then already in its pool, and the loop knows nothing about it.

Take two active tasks, A and B, where A calls reset() from its process() and then reports that it is finished. The reset pools A and B and clears m_active. The loop pools A a second time and then erases at m_active.begin() + 0 on an empty vector, which is undefined behaviour. Even if that erase happened to do no harm, A would be in the pool twice. It could be handed to two spawners, and the destructor would delete it twice.

A restore from inside process() fails differently. Suppose the same A calls deserialize() and the record loads X and Y. Now m_active holds X and Y, while i is still 0. If A reports finished, it is pooled again and X is erased. X is then in no pool and no longer active, so nothing processes it and nothing deletes it.

The other methods use a range-based for over m_active. A task spawned from start(), pause(), resume() or cancel() appends to that vector, and if the vector reallocates, the loop carries on with invalid iterators. The comment in reset() admits this by forbidding cancel() to spawn. I prefer to drop that restriction, because code that is several calls away from the list cannot easily know about it.

The smallest repair would be to compare m_active[i] with the task after process() returns. That avoids the double pooling, but it does not reliably tell that the list was rebuilt, since a restore can take the same object from the pool and put it back at the same index. The loop would then go on through freshly loaded tasks that are supposed to wait for a start.

Copying the active tasks before each process() does not suit either. It would cost an allocation every frame, and it would miss tasks spawned during the pass, which the current code processes in that same pass. Queuing spawns and removals until the end of the pass would change when a task becomes active and when it is pooled. The class promises that a finished task goes back to its pool at once, so I keep that.

So I make the pass itself an object. ActivePass lives on the stack of the method that runs it and holds the next position. The passes in progress form a chain through m_outer, starting at a thread_local pointer. Whoever erases a task or resets the list tells the passes over that vector. A pass recognises its list by the address of the vector, so two lists do not disturb each other. TaskList needs no new member for this, and files that include its header are unaffected.

With this, process() asks onTask() after task->process() and pools the task only if it still has its place. In the first example, reset() ends the pass, onTask() is false, finished() is not asked, next() returns null, and A and B are each pooled once. In the second example X and Y stay active and untouched until the next call. Without any interference the order is as before: with A, B and C active and B finished, B is erased at position 1, the next position steps back from 2 to 1, and C is visited next.

Nested passes come out right through the same bookkeeping. Say C at index 2 runs process() on the list again, guards itself against the recursion, and the inner pass finishes A. C moves to index 1, but the present outer loop would still erase at index 2, which is the end of a two-element vector. In the new code erased() moves the outer pass's next position from 3 to 2, so position() gives 1. If the inner pass pools C itself, the outer pass loses its current task and does not pool it again.

A task spawned during a visit needs a decision per method. pause() and resume() should leave the whole list in one state, so they visit it too. start() should not, because whoever spawns a task also initialises and starts it, and a second start() would restart its timer. For that reason start() gives its pass a limit, the number of tasks active when it begins. An erase below that limit lowers it by one, so the pass does not run on into newer tasks.

reset() has the opposite need, because it must end with an empty list. It takes the active tasks out of m_active before cancelling any of them, and repeats while cancel() has spawned more. A reset() called from cancel() finds only newly spawned tasks, if any, so it cannot cancel the same task recursively. Cancelling and pooling still happen task by task in list order. The price is one copied vector per round, which is acceptable for a reset, and an empty list copies nothing.

Two consequences are worth stating in comments. During a cancel() the tasks of the current round are neither active nor all pooled, so activeTasks() does not contain them, and the ownership remark in the destructor has to mention this. Also, a cancel() that spawns a new task every time would keep reset() going for ever. I do not want to cut such a chain silently, since that would leave a task active after a reset.

Tests should use a task whose virtual functions run a given callback. They should check that a reset from process() by a finished task leaves each task in its pool exactly once, and that a restore from process() keeps the loaded tasks active and unprocessed in that call. They should also check that a spawn from pause() ends up paused, that a spawn from start() gets no second start(), and that a spawn from cancel() is cancelled and pooled. A case with A, B and C where B finishes should still show C processed in the same pass.

@@ -3,7 +3,8 @@
  * takes a task out of its pool, process() or reset() puts it back, and the class name is the key
  * for both directions. Saving writes the active tasks in order, and loading spawns them again by
  * name and lets each read its own record. The lightning-strike settings are kept here once, so the
- * strikes read them from the list instead of holding copies.
+ * strikes read them from the list instead of holding copies. A task may spawn others, or reset or
+ * restore the list, while the list is visiting it.
  */
 #include "game/tasks/tasklist.h"
 
@@ -30,6 +31,75 @@
     return TaskList::AnimationPointer(animation, [](lyr::RefCountable* held) { held->delRef(); });
 }
 
+/// One pass over the active tasks of a list, made on the stack of the method that runs it. It goes
+/// by position, so a visited task may spawn others. The passes in progress are chained from the
+/// innermost outwards, so that an erase or a reset during a visit can correct all of them.
+class ActivePass
+{
+public:
+    static constexpr size_t NoLimit = static_cast<size_t>(-1);
+
+    /// Visits the tasks below the limit; without one, tasks appended during the pass as well.
+    explicit ActivePass(const lyr::Vector<Task*>& tasks, size_t limit = NoLimit)
+        : m_tasks(tasks), m_limit(limit), m_outer(m_innermost)
+    {
+        m_innermost = this;
+    }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+    ~ActivePass() { m_innermost = m_outer; }
+
+    /// The next task, or null when the pass is over.
+    Task* next()
+    {
+        m_on_task = !m_ended && m_next < m_limit && m_next < m_tasks.size();
+        return m_on_task ? m_tasks[m_next++] : nullptr;
+    }
+    /// Whether the task given by the last next() still has its place in the list.
+    bool onTask() const { return m_on_task; }
+    /// The place of that task; meaningful only while onTask().
+    size_t position() const { return m_next - 1; }
+
+    /// Tells the passes over these tasks that the one at the position has been erased.
+    static void erased(const lyr::Vector<Task*>& tasks, size_t position)
+    {
+        for (ActivePass* pass = m_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_tasks != &tasks) {
+                continue;
+            }
+            // NoLimit may shrink too: it stays far above any real size.
+            if (position < pass->m_limit) {
+                --pass->m_limit;
+            }
+            if (position < pass->m_next) {
+                --pass->m_next;
+                // The visited task stood just before the old next position, which is the new one.
+                pass->m_on_task = pass->m_on_task && position != pass->m_next;
+            }
+        }
+    }
+    /// Ends the passes over these tasks; whatever the list holds later is not theirs to visit.
+    static void endAll(const lyr::Vector<Task*>& tasks)
+    {
+        for (ActivePass* pass = m_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_tasks == &tasks) {
+                pass->m_ended = true;
+                pass->m_on_task = false;
+            }
+        }
+    }
+
+private:
+    const lyr::Vector<Task*>& m_tasks;
+    size_t m_limit;
+    ActivePass* m_outer;
+    size_t m_next = 0;
+    bool m_on_task = false;
+    bool m_ended = false;
+
+    static inline thread_local ActivePass* m_innermost = nullptr;
+};
+
 } // namespace
 
 TaskList::TaskList()
@@ -42,7 +112,8 @@
 TaskList::~TaskList()
 {
     // A task is either active or in one pool, not both, so the two passes together delete each
-    // task once. Code that moves a task has to keep it that way.
+    // task once. Code that moves a task has to keep it that way; only reset() holds tasks outside
+    // both for a moment, while it cancels them.
     for (Task* task : m_active) {
         delete task;
     }
@@ -80,7 +151,8 @@
     }
     // Only the parent, interval and offset are renewed here. A reused task still has its timer and
     // its class's own fields from the last run, which is why the caller must initialise and start
-    // it.
+    // it. The task goes to the end of the list because the passes in progress count positions from
+    // the front.
     m_active.push_back(task);
     task->setParent(this);
     task->setInterval(interval);
@@ -90,7 +162,10 @@
 
 void TaskList::start()
 {
-    for (Task* task : m_active) {
+    // A task spawned by a start() is started by its spawner; a second start would set its timer
+    // back, so the pass stops at the tasks that are active now.
+    ActivePass pass(m_active, m_active.size());
+    while (Task* task = pass.next()) {
         task->start();
     }
 }
@@ -98,7 +173,9 @@
 void TaskList::pause()
 {
     m_paused = true;
-    for (Task* task : m_active) {
+    // Tasks spawned meanwhile are paused too, so that none runs on in a paused list.
+    ActivePass pass(m_active);
+    while (Task* task = pass.next()) {
         task->pause();
     }
 }
@@ -106,41 +183,50 @@
 void TaskList::resume()
 {
     m_paused = false;
-    for (Task* task : m_active) {
+    // As in pause(), tasks spawned meanwhile are included.
+    ActivePass pass(m_active);
+    while (Task* task = pass.next()) {
         task->resume();
     }
 }
 
 void TaskList::process()
 {
-    // By index: a task spawned while processing is appended and processed in this pass.
-    size_t i = 0;
-    while (i < m_active.size()) {
-        Task* task = m_active[i];
+    // A task spawned while processing is appended and processed in this pass.
+    ActivePass pass(m_active);
+    while (Task* task = pass.next()) {
         task->process();
-        if (!task->finished()) {
-            ++i;
+        // The task may have reset or restored the list, or run an inner pass that pooled it. It has
+        // no place here then, and pooling it again would hand it out twice.
+        if (!pass.onTask() || !task->finished()) {
             continue;
         }
+        // The next task slides into the erased place, so the passes step back by one. With A, B, C
+        // active and B finished, C moves to position 1 and is processed next.
+        const size_t position = pass.position();
+        m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(position));
+        ActivePass::erased(m_active, position);
         // The result of find() needs no check, because tasks become active only through
         // spawnTask(), which refuses a class without a pool.
         m_pools.find(task->metaData()->name())->second.push_back(task);
-        // The index stays put after the erase because the next task slides into this place. With
-        // A, B, C active and B finished, C moves to index 1 and is processed next; advancing would
-        // skip it for this pass.
-        m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void TaskList::reset()
 {
-    // The loop walks m_active itself, so a cancel() must not spawn tasks on this list: that would
-    // append to the vector during the walk.
-    for (Task* task : m_active) {
-        task->cancel();
-        m_pools.find(task->metaData()->name())->second.push_back(task);
-    }
-    m_active.clear();
+    // When a visited task asks for the reset, the pass that visits it has nothing left to do.
+    ActivePass::endAll(m_active);
+    // Each round takes the tasks out of the list before it cancels them, so a cancel() may spawn
+    // tasks or reset the list again. What it spawned is cancelled in the next round. A cancel() that
+    // spawned a task every time would keep the rounds going for ever.
+    while (!m_active.empty()) {
+        const lyr::Vector<Task*> leaving = m_active;
+        m_active.clear();
+        for (Task* task : leaving) {
+            task->cancel();
+            m_pools.find(task->metaData()->name())->second.push_back(task);
+        }
+    }
 }
 
 picojson::value TaskList::serialize() const
@@ -159,7 +245,8 @@
         return;
     }
     // The reset comes after the type check, so a record of the wrong type leaves the running tasks
-    // alone.
+    // alone. It also ends a pass in progress, so when a visited task asks for the restore, that
+    // pass does not touch the loaded tasks.
     reset();
     for (const picojson::value& element : record.get<picojson::array>()) {
         lyr::String name;
